A running `abl_link~` can only be given a new quantum through `reset`, and that also realigns the beat. A patch that wants to go from 4/4 to 3/4 mid-song therefore loses its place in the session.

Please add a `quantum` message that changes the quantum from the next tick on without requesting a new beat position. When the value really changes, the object should output the current step straight away, so a sequencer does not keep a step number from the old quantum. A value that is not positive should be reported and ignored. A later `reset` that carries its own quantum should take precedence.

The quantum is set at creation, to 4 unless the third creation argument gives another value, and on a running object the way to change it is the second argument of `reset`. That message exists to align the beat: its first argument goes into `x->beat`, and the next tick passes that value to `requestBeatAtTime`. Changing the bar length and moving the beat are therefore tied together. A patch that sends `reset 0 3` to get a quantum of 3 also asks for beat 0, even if it is happy with where it is.

I want a separate `quantum` message that leaves the beat request alone. The simplest version would write `x->quantum` directly, but the tick sends values to outlets while it is still working. A patch can answer the beat outlet with a message back to this object, and a direct write would then change the quantum between `beatAtTime` and the `fmod` that derives the phase. The tick would output a beat taken in one quantum and a phase taken in another. I therefore record the request in `pending_quantum`, and the tick takes it over once, just before it asks for the beat. A message that arrives from the beat, phase or step outlet waits for the following tick. This also matches how the object already treats its other requests.

The step output needs its own handling. The present test requires `beat > x->beat` and then looks for a wrap or a changed floor, with both phases computed in the current quantum. After a quantum change, the previous beat would be reduced by the new quantum too, so the test would usually see no boundary at all. In addition, `beatAtTime` takes the quantum as an argument, so the beat it returns may shift when the quantum changes, possibly backwards, and then the test would not run. Neither case tells the patch that its step number has become stale. On the tick that changes the quantum I output the step unconditionally and skip the comparison.

Take quantum 4, resolution 1 and beat 7.2. The phase is 3.2 and the step is 3. Today, `reset 0 3` requests beat 0. If the session grants it, the object outputs beat 0, phase 0 and step 0, and the position is gone. With `quantum 3`, and assuming the session still answers 7.2, the phase becomes 1.2 and step 1 is output on that tick. Step 2 follows when the beat reaches 8. Without the unconditional output, the patch would hold step 3, which does not exist in a quantum of 3 at that resolution, until beat 8.

The tick compares the request with the quantum in force, not with earlier requests. Sending `quantum 4` to an object that already uses 4 outputs no extra step, and neither does `quantum 3` followed by `quantum 4` before the next tick. When the value does change, the step number can equal the last one sent: at beat 1.2, going from 4 to 3 gives step 1 again. I accept that, because the position now refers to a different bar length.

The two messages can also meet before one tick. A `reset` without a quantum should align using the newly requested one, so the request is applied before the reset branch. A `reset` with a quantum is the more recent instruction, so it clears `pending_quantum`. If `quantum` comes after such a `reset`, the later value wins. When both apply in one tick, the two step conditions are alternatives, so at most one step is output.

A quantum of 0 would make `fmod` return NaN, and a negative one has no musical meaning. The message rejects both with a `post` and leaves any earlier request in place. Because the argument is registered as `A_DEFFLOAT`, a bare `quantum` arrives as 0 and is rejected in the same way. I leave the arguments of `reset` unchecked as they are, since tightening them is a separate decision.

A test should run ticks against a session state with a controlled beat. It should check that `quantum 3` at beat 7.2 yields phase 1.2 and a single step 1, with no call to `requestBeatAtTime`. It should also cover an unchanged value, a value of 0, and `quantum` combined with `reset` in both orders.

@@ -1,8 +1,9 @@
 /*
  * Implements the Pd object abl_link~, which reports the tempo session's beat, phase, tempo and
- * playing state, and a step number whenever the phase crosses a resolution boundary. The play,
- * tempo and reset messages only record requests in the object's fields, as negative or pending
- * values. The next tick applies them to the session state it gets from LinkTickContext, together
+ * playing state, and a step number whenever the phase crosses a resolution boundary or the quantum
+ * message changes the quantum. The play, tempo, quantum and reset messages only record requests in
+ * the object's fields, as negative or pending values. The next tick applies them, using the
+ * session state it gets from LinkTickContext together
  * with that tick's host time. The perform routine only schedules the clock, so the tick runs once
  * per DSP block from the scheduler. A tick that finds no session state returns early and leaves
  * every request pending.
@@ -33,6 +34,7 @@
     double resolution;
     double beat; // previous tick's beat, or the beat to align to while a reset is pending
     double quantum;
+    double pending_quantum; // quantum requested for the next tick, 0 when there is no request
     double tempo; // previous tick's tempo; -t is a pending request for tempo t
     int play_state; // 0/1 as at the previous tick, 2 before the first, -1 start, -2 stop requested
     // Set at creation and by reset, so the next tick aligns the session to beat.
@@ -67,6 +69,13 @@
     if (x->tempo != tempoBefore)
         outlet_float(x->tempo_out, x->tempo);
 
+    // Taken over once, before the beat is read: a quantum message sent in response to the beat,
+    // phase or step output waits for the next tick, so one tick never mixes two quantums.
+    const bool quantumChanged = x->pending_quantum > 0 && x->pending_quantum != x->quantum;
+    if (quantumChanged)
+        x->quantum = x->pending_quantum;
+    x->pending_quantum = 0;
+
     double beat;
     if (x->reset_pending) {
         state->requestBeatAtTime(x->beat, time, x->quantum);
@@ -83,12 +92,16 @@
     const double phase = std::fmod(beat, x->quantum);
     outlet_float(x->phase_out, phase);
 
-    // Steps are output only while the beat moves forward. A step is output when the phase wraps
-    // (falls by more than half the quantum) or its floor at the resolution changes: with quantum 4
-    // and resolution 1, phase 3.9 to 0.1 outputs 0, and 1.9 to 2.0 outputs 2.
-    if (beat > x->beat) {
+    // A changed quantum renumbers the steps, so the current one is output at once, even if the
+    // beat moved back. Otherwise steps are output only while the beat moves forward. A step is
+    // output when the phase wraps (falls by more than half the quantum) or its floor at the
+    // resolution changes: with quantum 4 and resolution 1, phase 3.9 to 0.1 outputs 0, and 1.9 to
+    // 2.0 outputs 2.
+    const double step = std::floor(phase * x->resolution);
+    if (quantumChanged) {
+        outlet_float(x->step_out, step);
+    } else if (beat > x->beat) {
         const double previousPhase = std::fmod(x->beat, x->quantum);
-        const double step = std::floor(phase * x->resolution);
         if (previousPhase - phase > x->quantum / 2 || std::floor(previousPhase * x->resolution) != step)
             outlet_float(x->step_out, step);
     }
@@ -124,8 +137,22 @@
         post("abl_link~ reset: Unexpected number of parameters: %d", argc);
     if (argc >= 1)
         x->beat = atom_getfloat(argv);
-    if (argc >= 2)
+    if (argc >= 2) {
         x->quantum = atom_getfloat(argv + 1);
+        // The quantum given here replaces one requested earlier by the quantum message.
+        x->pending_quantum = 0;
+    }
+}
+
+// Changes the quantum without requesting a beat, unlike reset. A missing argument arrives as 0 and
+// is rejected like any other value that is not positive.
+void abl_link_tilde_quantum(t_abl_link_tilde* x, t_floatarg quantum)
+{
+    if (!(quantum > 0)) {
+        post("abl_link~ quantum: Expected a positive number, got %g", quantum);
+        return;
+    }
+    x->pending_quantum = quantum;
 }
 
 void abl_link_tilde_connect(t_abl_link_tilde*)
@@ -146,6 +173,7 @@
     x->resolution = 1;
     x->beat = 0;
     x->quantum = 4;
+    x->pending_quantum = 0;
     x->tempo = 0;
     x->play_state = 2;
     x->last_playing = 2;
@@ -189,6 +217,8 @@
         abl_link_tilde_class, reinterpret_cast<t_method>(abl_link_tilde_tempo), gensym("tempo"), A_DEFFLOAT, A_NULL);
     class_addmethod(abl_link_tilde_class, reinterpret_cast<t_method>(abl_link_tilde_resolution), gensym("resolution"),
         A_DEFFLOAT, A_NULL);
+    class_addmethod(abl_link_tilde_class, reinterpret_cast<t_method>(abl_link_tilde_quantum), gensym("quantum"),
+        A_DEFFLOAT, A_NULL);
     class_addmethod(
         abl_link_tilde_class, reinterpret_cast<t_method>(abl_link_tilde_reset), gensym("reset"), A_GIMME, A_NULL);
     class_addmethod(
